The test `EveryKindStaysInItsBarAndRepeats` runs every fill kind at three intensities on both bars of a loop for a long list of genres. In each of those runs it filters the hits of the unfilled loop again, although that loop does not change between runs. The `hitsWhere` helper also makes every filter slower than it needs to be.

Please cut this repeated work so that the sweep costs less each time the suite runs. Its coverage must stay the same: the same genres, kinds, intensities, bars and seeds, with every present check still made just as strictly.

The cost of this test sits in its innermost body, which runs once for each kind, intensity and start. For each part, that body calls `hitsWhere` four times: on the filled part and on `original.tracks[p]` with `outside`, and then on the same two with `atEnd`. Each call walks all hits of the part and returns a new vector. Two of the four calls read `original`, which is the unfilled loop, and their predicates depend on `start` and `end` only. Their results are therefore the same for every kind and intensity on a given bar, yet they are computed again each time.

The size of the waste follows from the loop bounds. There are eleven fill kinds and three intensities, so one bar gets 33 runs. For one part that is 132 calls of `hitsWhere` per bar, and 66 of them recompute two fixed vectors. If those two are computed once per bar, and the hits at `end` in the filled part are read in place, the count falls to 33 calls for the filled part plus 2 for the original, so 35.

A concrete part shows that the values stay the same. Take a kick on every beat of two 16-step bars, with hits on 0, 4, 8 and so on up to 28. With `start` at 0, `end` is 16, so `outside` keeps 20, 24 and 28 and the hit on 16 goes to the separate check. With `start` at 16, `end` is 32, so `outside` keeps 0, 4, 8 and 12, and nothing lies on `end`. Today the test derives these lists again for each of the 33 runs. Afterwards it derives them once for each `start` and compares against the same contents in the same order.

The simplest way to get there is to make `start` the outermost of the three loops. `end`, the `outside` predicate and the two lists of original hits then live at the level where their inputs are fixed. I could also keep the loop order and fill a table indexed by bar before the kind loop. That would need the `outside` condition at two levels, or a factory that builds the predicate for a given bar, and two copies of one condition can drift apart. With `start` outermost, one `outside` object serves both sides of the comparison.

Reordering the loops is safe because no run depends on the one before it. The seed is `1 + intensity + start`, so intensity 2 on the bar at 16 still gets seed 19, and the fill's inputs come from the loop variables and not from a running counter. Each run probably also starts from a fresh copy of `original`, as the reproducibility check with `again` suggests. The one visible difference is the order in which failures would appear: all kinds on the first bar come before any kind on the second.

For the check on the next bar's first step, the filled part needs no vector at all. The loop over its hits can skip those whose step differs from `end`, which visits the same hits in the same order. The original's hits there still have to be a list, because `std::find` searches it to excuse a hit that stood there before the fill. A reference named `before` keeps that search unchanged.

`hitsWhere` itself has two avoidable costs. It takes its predicate as a `std::function`, so each hit goes through an indirect call that the compiler can rarely inline. It also starts with an empty vector that reallocates as it grows. Making the predicate's type a template parameter removes the indirection, and callers that pass a lambda compile as before. Reserving `part.notes.size()` limits a call to one allocation. The price is an allocation even when no hit matches, but the filter that often finds nothing, the one at `end`, now runs only on the original and once per bar.

No new test is needed, since this is a test and its assertions are what must hold. What matters is that the comparison outside the bar still covers whole `Note` values in order, and that the check at `end` still sees each hit on that step. The `where` text is still built for each part before its checks. I leave that alone, because making it lazy would touch each assertion that uses it and has nothing to do with the repeated filtering.

@@ -28,8 +28,11 @@
 
 // Keeps the order of the hits, so two results can be compared directly and a reordering shows up
 // as a difference.
-std::vector<Note> hitsWhere(const Track& part, const std::function<bool(const Note&)>& keep) {
+// The predicate keeps its own type, so the compiler can inline it into the walk over the hits.
+template <class Keep>
+std::vector<Note> hitsWhere(const Track& part, const Keep& keep) {
     std::vector<Note> out;
+    out.reserve(part.notes.size());
     for (const Note& hit : part.notes)
         if (keep(hit)) out.push_back(hit);
     return out;
@@ -82,9 +85,22 @@
         int crashLo = 112;
         int crashHi = 123;
         crashVelocityRange(original, kCrashRangeSwell, crashLo, crashHi);
-        for (int kind = 0; kind < kFillKindCount; ++kind) {
-            for (int intensity = 0; intensity <= 2; ++intensity) {
-                for (const int start : {0, spb}) {
+        for (const int start : {0, spb}) {
+            // First step of the next bar. Hits on it are left out of the outside comparison and
+            // checked on their own below. For the second bar it equals the loop's length, where no
+            // hit may lie at all.
+            const int end = start + spb;
+            const auto outside = [&](const Note& h) { return h.step < start || h.step > end; };
+            // The unfilled loop's hits to compare with, by part. They depend on the bar alone, so
+            // they are picked out once here and not again for every kind and intensity.
+            std::vector<std::vector<Note>> outsideBefore;
+            std::vector<std::vector<Note>> atEndBefore;
+            for (const Track& part : original.tracks) {
+                outsideBefore.push_back(hitsWhere(part, outside));
+                atEndBefore.push_back(hitsWhere(part, [&](const Note& h) { return h.step == end; }));
+            }
+            for (int kind = 0; kind < kFillKindCount; ++kind) {
+                for (int intensity = 0; intensity <= 2; ++intensity) {
                     {
                         const std::uint64_t seed = static_cast<std::uint64_t>(1 + intensity + start);
                         // Alternates so that every intensity runs once with a take and once
@@ -101,11 +117,6 @@
                         generateFill(again, kind, start, intensity, rng2, take);
                         ASSERT_EQ(loop, again) << genre << " kind " << kind;
 
-                        // First step of the next bar. Hits on it are left out of the outside
-                        // comparison and checked on their own below. For the second bar it equals
-                        // the loop's length, where no hit may lie at all.
-                        const int end = start + spb;
-                        const auto outside = [&](const Note& h) { return h.step < start || h.step > end; };
                         for (std::size_t p = 0; p < loop.tracks.size(); ++p) {
                             const Track& part = loop.tracks[p];
                             const std::string where = std::string(genre) + " kind " + fillKindId(kind) + " part " +
@@ -121,11 +132,11 @@
                             }
                             // Compares whole notes in order, so a changed velocity, nudge or
                             // position outside the bar fails as well.
-                            EXPECT_EQ(hitsWhere(part, outside), hitsWhere(original.tracks[p], outside)) << where;
+                            EXPECT_EQ(hitsWhere(part, outside), outsideBefore[p]) << where;
                             // On the next bar's first step only a crash after a swell, or a triplet's last third.
-                            const auto atEnd = [&](const Note& h) { return h.step == end; };
-                            const std::vector<Note> before = hitsWhere(original.tracks[p], atEnd);
-                            for (const Note& hit : hitsWhere(part, atEnd)) {
+                            const std::vector<Note>& before = atEndBefore[p];
+                            for (const Note& hit : part.notes) {
+                                if (hit.step != end) continue;
                                 // A hit that stood there before the fill is not the fill's doing
                                 // and needs no excuse.
                                 if (std::find(before.begin(), before.end(), hit) != before.end()) continue;
